The driver can list the message boxes that are open and press a button in one, but it cannot wait for a box. A test has to guess a sleep or poll the listing itself. Add `waitbox PART MS`, which waits until an open box's message contains PART, and `waitnobox MS`, which waits until no box is open. Both should report a timeout.

The driver is used one command at a time, and the program under test runs in a separate process. A box therefore opens some time after the step that causes it. Today `boxes` reports what is open at that instant and finishes with "end", and `answer` makes one pass over `Boxes()` looking for the button. If either runs a little early, it finds no box. The test must then repeat the command itself or put a `sleep` before it, which is either too short on a slow machine or wasted time on a fast one.

The opposite moment has the same problem. `answer` replies once it has asked for the press, and the press is probably posted rather than waited for, so the box may still be on screen when the next command arrives. A test that expects a second box could match the first one by mistake. That is why I want two commands, one for a box appearing and one for all boxes being gone. Making `boxes` or `answer` wait would be the other route, but a test may rely on `boxes` answering at once with a bare "end" to show that nothing is open, so I leave both as they are.

`waitbox` reuses `Boxes()` and `BoxText`, so it looks at the same message text as the rest of the box handling. It matches the message only, not the caption, because an application's boxes often share a caption and the message tells them apart. PART is read as a single word and goes through `Unescape`, so a space inside it has to be written as `\s`, and the command summary at the top says so. On a timeout the reply carries the message of the last box examined in the final pass, or an empty text if none was open. A failing test can then distinguish a wrong box from a missing one.

Take a box whose message is "Save changes?" and which opens 200 ms after a key press. At present, `boxes` sent straight after the key gives just "end". With the new command, `waitbox Save\schanges 2000` looks about every 20 ms and answers "ok" soon after the box opens. If the box says "File not found" instead, the answer after about two seconds is "timeout File not found".

Both loops check before they compare the clock, so an MS of 0 means a single look, followed by a short sleep if it fails. The subtraction cast to `LONG` keeps the deadline correct when the tick count wraps. A test should pin down a match with a space in PART, a timeout while a different box is open, a timeout with no box, and `waitnobox` answering "timeout" while a box stays open and "ok" after it has been answered.

@@ -25,6 +25,9 @@
 //   paste NAME TEXT          TEXT on the clipboard, WM_PASTE to NAME: "ok"
 //   focus                    the name of the control with the focus: "focus NAME"
 //   boxes                    the message boxes open: "box CAPTION TEXT" each, "end"
+//   waitbox PART MS          waits until an open box's message contains PART (a space in
+//                            it written \s): "ok" or "timeout TEXT"
+//   waitnobox MS             waits until no message box is open: "ok" or "timeout"
 //   answer BUTTON            presses a button of the open message box ("&Yes"): "ok"
 //   shot FILE                the window's picture as a 24-bit BMP: "ok W H"
 //   close                    WM_CLOSE to the window: "ok"
@@ -381,6 +384,34 @@
     }
     return Say("end");
   }
+  if (verb == "waitbox") {
+    std::string part;
+    int ms = 0;
+    in >> part >> ms;
+    const std::wstring wanted = Wide(Unescape(part));
+    const DWORD until = ::GetTickCount() + static_cast<DWORD>(ms);
+    std::wstring text;
+    do {
+      text.clear();
+      for (HWND box : Boxes()) {
+        text.clear();  // BoxText keeps the longest text, which must be this box's own
+        ::EnumChildWindows(box, &BoxText, reinterpret_cast<LPARAM>(&text));
+        if (text.find(wanted) != std::wstring::npos) return Say("ok");
+      }
+      ::Sleep(20);
+    } while (static_cast<LONG>(until - ::GetTickCount()) > 0);
+    return Say("timeout " + Escape(Utf8(text)));
+  }
+  if (verb == "waitnobox") {
+    int ms = 0;
+    in >> ms;
+    const DWORD until = ::GetTickCount() + static_cast<DWORD>(ms);
+    do {
+      if (Boxes().empty()) return Say("ok");
+      ::Sleep(20);
+    } while (static_cast<LONG>(until - ::GetTickCount()) > 0);
+    return Say("timeout");
+  }
   if (verb == "answer") {
     const std::wstring caption = Wide(rest());
     for (HWND box : Boxes()) {
